The tests of the marked whole-file read and the pieced atomic write leave several documented promises unchecked. Nothing covers a same-size rewrite whose modification time is put back, a file cut short, a file merely read again, a read through a symbolic link, or a read begun in the tick of the file's last change. On the write side, nothing checks that the old target stays until production ends, that a backup is kept, or that failed production leaves the target alone. Please cover these, because a regression there means stale bytes or a damaged file.

The change cases each start from a file holding "[MAIN]\nA 1\n", apply one change, and compare StillTheFileRead with the expected answer. The write test replaces a file through WriteFileAtomicProduced and looks only at the final bytes. Both are sound, but the header promises more than they check, and the unchecked promises are the ones a later optimisation could easily break.

The most useful missing case on the read side is a rewrite that hides itself. FileChangeMark holds device, inode, size, mtimeNs and ctimeNs. If somebody overwrites the file in place with text of the same length and then restores the modification time, only ctimeNs differs. A version of StillTheFileRead that stopped comparing ctimeNs could still catch an ordinary in-place rewrite through mtimeNs, so that kind of case does not protect the ctimeNs comparison.

Take concrete values. The file is read as "[MAIN]\nA 1\n", which is 11 bytes, and becomes "[MAIN]\nA 2\n", also 11 bytes, on the same inode. With utimensat putting back the st_mtim taken beforehand, the inode, size and mtimeNs all equal the mark. StillTheFileRead must still return false, because the kernel moves the change time forward and offers no call to set it back. The write before the read lies at least 50 milliseconds back, so the two change times do differ.

Two smaller cases belong in the same table. Truncating the file to 7 bytes leaves "[MAIN]\n" and must give false. Reading the file again must give true: a read may move the access time, but that is no part of the mark. This second case matters because a check that always answered false would be safe but useless, and the only way to notice that is through cases that expect true.

Then there is readStartNs. The header says that a mark vouches only when the file was last changed before the clock tick in which the read began. I could try to provoke this by writing and reading back to back, but a tick may fall between the two calls, and the test would then fail now and then. Setting readStartNs equal to ctimeNs in a mark already taken describes exactly that situation and needs no luck with the clock.

With such a mark the answer has to be false for every row of the table. For the unchanged file this is the interesting result: the genuine mark gives true, and the same mark with readStartNs moved to ctimeNs gives false. For the changed rows it is false either way. So the check can stand in the loop after the existing expectation, without a further column in Case.

Symbolic links need a test of their own, since they need two files and a link. The header says that links are followed when the mark is taken, and that StillTheFileRead asks whether the path still names the very file that was marked. I make two files with the same contents "same", read through a link to the first, and expect both the link and the first file's own path to be vouched for. Once the link is made anew to point at the second file, the link must give false while the first path still gives true. The bytes are identical throughout, so comparing contents would not tell the two apart.

On the write side, the present test hands all pieces to the writer in a single call. The purpose of the produced form, however, is that contents are made while they are written, and that pieces need to stay good only during one call. A producer that calls the writer three times and reuses one std::string as its buffer pins this down. If the writer kept views beyond its call, the result would probably show the last line repeated or garbage instead of "line 0\nline 1\nline 2\n".

The same producer is the right place to look at the target in mid-write. After each writer call, the file must still read "old", because the new contents go to a temporary file and are renamed over the target only at the end. With backupPath set, "old" must afterwards be found under the backup name, and the directory must hold just "out" and "out.bak". The directory listing is what shows that no temporary file stays behind.

For failure, the producer writes some pieces successfully and then returns false. I prefer this to provoking a real write error such as a full disk, which would need a special file system or resource limits. The contract is the same from the caller's side: the function returns false, the temporary file is removed, and the target is left as it was. So I expect "old" in the file and "out" as the sole directory entry. I leave the error text alone, because the header does not say what it holds when the producer itself gives up.

One detail of the test code matters. The producer lambdas return bool, and gtest's ASSERT macros expand to a plain return, so they do not compile inside them. EXPECT macros are used there instead. The lambdas in the change table return void, so ASSERT_EQ works in them as it already does.

What else has to change is small: sys/stat.h for stat and utimensat, a using declaration for ListDir from the test helpers, and the opening comment, which speaks of a single write test and would no longer be true. The program itself stays as it is. All these expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -1,12 +1,14 @@
 /*
  * Tests the marked whole-file read and the pieced atomic write. Each change case starts from a
  * fresh file read after the clock has ticked, applies one kind of change right away, and checks
- * whether StillTheFileRead still vouches for the bytes. The write test passes more pieces than one
- * writev takes, plus one piece longer than a single write.
+ * whether StillTheFileRead still vouches for the bytes. A further test reads through a link. One
+ * write test passes more pieces than one writev takes, plus one piece longer than a single write;
+ * the others look at the target while its contents are produced, and after producing them fails.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 namespace zorvik {
 namespace {
 
+using test::ListDir;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -66,6 +69,20 @@
          close(fd);
        },
        false},
+      {"rewritten in place, modification time put back",
+       [](const std::string& path) {
+         // Inode, size and modification time are as before; only the change time tells.
+         struct stat before = {};
+         ASSERT_EQ(stat(path.c_str(), &before), 0);
+         OverwriteInPlace(path, "[MAIN]\nA 2\n");
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       false},
+      {"cut short",
+       [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 7), 0); }, false},
+      {"only read again",
+       [](const std::string& path) { ASSERT_EQ(ReadFile(path), "[MAIN]\nA 1\n"); }, true},
       {"removed", [](const std::string& path) { unlink(path.c_str()); }, false},
   };
   for (const Case& c : cases) {
@@ -82,6 +99,10 @@
     // could not vouch.
     c.change(path);
     EXPECT_EQ(StillTheFileRead(path, mark), c.stillTheSame) << c.what;
+    // A read begun in the very tick of the file's last change vouches for nothing, whether the
+    // file changed afterwards or not.
+    mark.readStartNs = mark.ctimeNs;
+    EXPECT_FALSE(StillTheFileRead(path, mark)) << c.what;
   }
   TempDir dir;
   FileChangeMark mark;
@@ -89,6 +110,26 @@
   EXPECT_EQ(ReadWholeFileMarked(dir.Sub("missing"), &mark, &err), std::nullopt);
   // The error text names the file that could not be read.
   EXPECT_NE(err.find("missing"), std::string::npos) << err;
+}
+
+TEST(WholeFileTest, AMarkedReadThroughALinkMarksTheFileItNames) {
+  TempDir dir;
+  const std::string first = dir.Sub("first");
+  const std::string second = dir.Sub("second");
+  const std::string link = dir.Sub("link");
+  WriteFile(first, "same");
+  WriteFile(second, "same");
+  ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+  LetTheClockTick();
+  FileChangeMark mark;
+  ASSERT_EQ(ReadWholeFileMarked(link, &mark), "same");
+  EXPECT_TRUE(StillTheFileRead(link, mark));
+  EXPECT_TRUE(StillTheFileRead(first, mark));
+  // The link now names another file with the same bytes; the file that was read is unchanged.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(second.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(StillTheFileRead(link, mark));
+  EXPECT_TRUE(StillTheFileRead(first, mark));
 }
 
 TEST(WholeFileTest, PiecesAreWrittenInOrderPastTheLimitOfOneWritev) {
@@ -115,5 +156,46 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(WholeFileTest, TheOldFileStaysUntilAllContentsAreProduced) {
+  TempDir dir;
+  const std::string path = dir.Sub("out");
+  WriteFile(path, "old");
+  AtomicWriteOptions options;
+  options.backupPath = dir.Sub("out.bak");
+  const bool written = WriteFileAtomicProduced(
+      path,
+      [&](const PiecesWriter& writer) {
+        // One buffer serves every call, as pieces need to stay good only during their call.
+        std::string line;
+        for (int i = 0; i < 3; ++i) {
+          line = "line " + std::to_string(i);
+          if (!writer({line, "\n"}))
+            return false;
+          EXPECT_EQ(ReadFile(path), "old") << i;
+        }
+        return true;
+      },
+      nullptr, options);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadFile(path), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(ReadFile(options.backupPath), "old");
+  // No temporary file is left beside the two.
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out", "out.bak"}));
+}
+
+TEST(WholeFileTest, AFailedProductionLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Sub("out");
+  WriteFile(path, "old");
+  const bool written = WriteFileAtomicProduced(path, [&](const PiecesWriter& writer) {
+    EXPECT_TRUE(writer({"half of ", "the new contents"}));
+    return false;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile(path), "old");
+  // The temporary file with the half-made contents is gone.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace zorvik
